The route planner writes out its breadth-first search twice: once for how soon each moving hunter can reach a cell, and once for how far the car can get. Both copies manage their own queue, their own visited marks and the same walk over the four neighbours. Only the rule for entering a cell really differs, and today it is buried in that bookkeeping. A correction to one search can easily miss the other. We want the search mechanics to exist once, with each search stating just its own rule. The planner's decisions and hunter times must stay exactly as they are.

Both `fillHunterTimes` and `searchFromDestination` contain a complete breadth-first search. Each sets `head` and `tail` to 0, gives the start cell distance 0, puts it in `queue_` and then pops cells until `head` catches up with `tail`. For each popped cell, both try directions 0 to 3, skip `MazeGrid::kNone`, skip cells that already have a distance, and append the rest with a distance one greater. The hunter search keeps its distances in `steps_` and the car search keeps them in `reach_`, but both mean the same thing, with -1 for a cell not visited.

What differs is the condition for entering a cell. A hunter may enter any cell that is not blocked, but it does not continue from the car's cell or the destination cell unless that cell is its own start. The car may enter a cell that is not blocked and whose `hunterTime_` is greater than the arrival time plus the margin. The car search also records in `firstStep_` which first turn leads to the cell. These are the interesting parts, and at present a reader has to separate them from the queue handling in each function.

I put the common part in a function template in the anonymous namespace, `spreadFrom`. It takes the grid, the start cell, the distance buffer, the queue and a callable `enter(c, d, nb)`. It handles the grid edge and the visited check itself, and asks `enter` only about an unvisited neighbour. When the answer is true, it writes the distance and appends the cell. It returns the number of cells visited, which the hunter code needs in order to go through the front of `queue_` afterwards.

A private member function would also work, but it would need a declaration in the class, and the search needs nothing from the planner beyond the two buffers. Passing them as parameters also shows at each call which buffer receives the distances. I prefer a template parameter to `std::function`, because the callable runs for many neighbours in each search, and a template lets the compiler inline it. It also avoids any risk of an allocation, which matters because the planner is meant not to allocate once its buffers have grown.

The helper also prepares its buffers. Today `steps_` is resized before the hunter loop and refilled with -1 for each hunter, while `reach_` is assigned in one call. With `assign` and `resize` inside the helper, neither caller has to remember a precondition. Repeating `assign` with the same size does not reallocate the vector, so the cost per hunter remains one fill. If all hunters are parked, `steps_` is no longer resized at all. That should be harmless, since it is scratch space for one hunter's search and is probably read only after that search has run.

The hunter's rule about the car needs some care. The present code takes such a cell from the queue and moves on without looking at its neighbours. In the new form, `enter` returns false for every neighbour offered from that cell. The result is the same, because a refused neighbour keeps -1 and can still be entered from another side later. The exception for `c != start` has to survive, otherwise a hunter whose next cell is the car's own would appear unable to reach anything else.

As an example, take a dead-end corridor of four cells, numbered 0 to 3, with a hunter starting at 0 and the destination at 2. The present loop gives `steps_` the values 0, 1, 2 and leaves cell 3 at -1, because it does not go on from cell 2. With `spreadFrom`, cell 3 is offered from cell 2, the lambda returns false because `c == destCell`, and the values are again 0, 1, 2 and -1. The returned count is 3, equal to the old `tail`.

For the car, take `startTime` 0.5, margin 1.6 and a cell two steps out. The arrival is 2.5, so the cell is entered only if its `hunterTime_` is greater than 4.1. With a hunter time of 4 the cell is refused and keeps -1, and with 5 it gets `reach_` 2 and inherits the first turn of the cell before it. Both forms compute this from the same expression, so there is no difference in rounding either.

Order matters too, because the first visit to a cell decides its first turn when two ways are equally short. The helper tries the directions in the same order and uses the same first-in, first-out queue, so ties resolve as before. The lambda writes `firstStep_` only when it is about to return true, and the entry for `destCell` is still set to -1 before the search begins.

The existing tests call `decide` and compare directions, smoke and `towardFlag`, so they already cover the combined outcome. Tests aimed at this code should pin down `hunterTime` beyond the destination in a dead-end corridor, where it must stay at the large value, and the case of a hunter whose next cell is the car's own. A tie between two equally short ways to a flag would guard the visiting order.

@@ -21,6 +21,32 @@
 constexpr float kKeepGoing = 1.25f;  // the side ahead counts this much more room
 constexpr float kTurnBack = 0.75f;   // and the side behind this much less
 constexpr float kAnyRisk = -kNever;  // a margin that lets the car into every open cell
+
+// The breadth-first search both sides share. Leaves in `steps` each cell's distance from `start`,
+// -1 where it did not come, and the visited cells at the front of `queue`; returns their number.
+// enter(c, d, nb) says whether the unvisited cell nb may be entered from c in direction d. A
+// refused cell may still be entered from another side.
+template <class Enter>
+std::size_t spreadFrom(const MazeGrid& grid, int start, std::vector<std::int32_t>& steps,
+                       std::vector<std::int32_t>& queue, Enter enter) {
+    steps.assign(static_cast<std::size_t>(grid.cellCount()), -1);
+    queue.resize(steps.size());
+    std::size_t head = 0, tail = 0;
+    steps[static_cast<std::size_t>(start)] = 0;
+    queue[tail++] = start;
+    while (head < tail) {
+        const int c = queue[head++];
+        for (int d = 0; d < 4; ++d) {
+            const int nb = grid.neighbour(c, d);
+            if (nb == MazeGrid::kNone || steps[static_cast<std::size_t>(nb)] >= 0 ||
+                !enter(c, d, nb))
+                continue;
+            steps[static_cast<std::size_t>(nb)] = steps[static_cast<std::size_t>(c)] + 1;
+            queue[tail++] = nb;
+        }
+    }
+    return tail;
+}
 
 int reverseOf(int d) {
     // Flipping the lowest bit pairs 0 with 1 and 2 with 3, so this depends on the order of
@@ -55,8 +81,6 @@
                                    int destCell) {
     const auto n = static_cast<std::size_t>(grid.cellCount());
     hunterTime_.assign(n, kNever);
-    steps_.resize(n);
-    queue_.resize(n);
     closeBehind_ = false;
     // The cell the car is leaving, one step back from its destination. Before the first trip there
     // is none, and no hunter counts as behind.
@@ -67,26 +91,14 @@
         if (h.parked) continue;
         const int start = grid.cellAt(h.next);
         if (start == MazeGrid::kNone) continue;
-        std::fill(steps_.begin(), steps_.end(), -1);
-        std::size_t head = 0, tail = 0;
-        steps_[static_cast<std::size_t>(start)] = 0;
-        queue_[tail++] = start;
         // A hunter whose next cell is the car's own still spreads from there; stopping at once
         // would make it look unable to reach anything else.
-        while (head < tail) {
-            const int c = queue_[head++];
+        const std::size_t tail = spreadFrom(grid, start, steps_, queue_, [&](int c, int, int nb) {
             // It cannot drive through the player's car without hitting it: the cells beyond
             // are reached the long way round, or not at all.
-            if ((c == carCell || c == destCell) && c != start) continue;
-            for (int d = 0; d < 4; ++d) {
-                const int nb = grid.neighbour(c, d);
-                if (nb == MazeGrid::kNone || blocked_[static_cast<std::size_t>(nb)] ||
-                    steps_[static_cast<std::size_t>(nb)] >= 0)
-                    continue;
-                steps_[static_cast<std::size_t>(nb)] = steps_[static_cast<std::size_t>(c)] + 1;
-                queue_[tail++] = nb;
-            }
-        }
+            if ((c == carCell || c == destCell) && c != start) return false;
+            return blocked_[static_cast<std::size_t>(nb)] == 0;
+        });
         const float lead = engine::distance(h.position, h.next);
         // The first `tail` queue entries are exactly the cells this hunter visited; the others
         // keep the time they had.
@@ -123,31 +135,20 @@
 void RoutePlanner::searchFromDestination(const MazeGrid& grid, int destCell, float startTime,
                                          float margin) {
     const auto n = static_cast<std::size_t>(grid.cellCount());
-    reach_.assign(n, -1);
     firstStep_.resize(n);
-    queue_.resize(n);
-    std::size_t head = 0, tail = 0;
-    reach_[static_cast<std::size_t>(destCell)] = 0;
     firstStep_[static_cast<std::size_t>(destCell)] = -1;
-    queue_[tail++] = destCell;
-    while (head < tail) {
-        const int c = queue_[head++];
+    spreadFrom(grid, destCell, reach_, queue_, [&](int c, int d, int nb) {
         const int k = reach_[static_cast<std::size_t>(c)] + 1;
         const float arrival = startTime + static_cast<float>(k);
-        for (int d = 0; d < 4; ++d) {
-            const int nb = grid.neighbour(c, d);
-            if (nb == MazeGrid::kNone) continue;
-            const auto i = static_cast<std::size_t>(nb);
-            // With startTime 0.5 and margin 1.6, a cell two steps out is reached at 2.5 and
-            // entered only if the soonest hunter needs more than 4.1. Going around closed cells
-            // this way keeps the whole path within the margin, not just its end.
-            if (blocked_[i] || reach_[i] >= 0 || hunterTime_[i] <= arrival + margin) continue;
-            reach_[i] = k;
-            firstStep_[i] = c == destCell ? static_cast<std::int8_t>(d)
-                                          : firstStep_[static_cast<std::size_t>(c)];
-            queue_[tail++] = nb;
-        }
-    }
+        const auto i = static_cast<std::size_t>(nb);
+        // With startTime 0.5 and margin 1.6, a cell two steps out is reached at 2.5 and
+        // entered only if the soonest hunter needs more than 4.1. Going around closed cells
+        // this way keeps the whole path within the margin, not just its end.
+        if (blocked_[i] || hunterTime_[i] <= arrival + margin) return false;
+        firstStep_[i] = c == destCell ? static_cast<std::int8_t>(d)
+                                      : firstStep_[static_cast<std::size_t>(c)];
+        return true;
+    });
 }
 
 int RoutePlanner::bestFlagDirection(const MazeGrid& grid, const Situation& s, int ahead) const {
